When `parseJson` rejects a document for a repeated member name or for nesting beyond 64 levels, the `JsonError` does not say where the fault is. In a list of many similar objects, `"was" stands there twice` leaves the sender to search all of them, although the interface promises the position of the error. Both messages should keep their present wording and then give the place in the document as a JSON Pointer. Very deep places should be shortened to stay readable. A repeated name in the outermost object needs no place, so its message stays as it is.

`Builder` throws two errors of its own while the library reads. `key` throws when the innermost open object already has the name, and `open` throws when `open_` already holds `kDeepest` containers. The first message contains only the repeated name, and the second is a fixed text. The declaration of `parseJson` promises a `JsonError` with the position of the error, and neither message keeps that promise. This matters for documents such as the job content that the receipt worker parses, which probably holds repeated objects whose member names are all alike.

The first idea is a byte offset, but the `key` and `start_object` events carry none. I could wrap the iterators that go into the library and count characters, but that would rest on how far its lexer has read at the moment of each event. A path needs no such assumption, because `open_` already describes it. It also suits these two faults better, since both concern the structure of the document and not a single character.

The path follows from the stack. Every open container except the innermost has a child that is still being filled. If the container is an object, its `key` still holds the name of that child, because `take` moves the name out only once the child's value is complete. If it is a list, the child has not been added yet, so the current size of the list is the child's index. I can therefore compute the path at the moment of the error and need no extra bookkeeping during a successful parse.

The two errors need different numbers of steps. A repeated name belongs to the innermost object, so the path to that object comes from the containers around it, which is `open_.size() - 1` of them. At that point the innermost `key` is left over from an earlier member and must not be used. The depth error concerns a container that has not been pushed yet, so all of `open_` contributes, including the innermost entry. A helper called `place` takes that count and returns the text to append.

For the notation I use the library's `json_pointer`. It escapes `~` and `/` in member names, so a member called `a/b` appears as `a~1b` and cannot be mistaken for two steps. The depth error always has 64 steps, which is too many to read, and the ends say the most about where the nesting starts and stops. With more than eight steps, `place` therefore keeps the first four and the last four and puts `...` between them. Eight steps or fewer appear in full. Long member names are not cut, just as the message about a repeated name already quotes that name in full.

Take `{"lines":[{"was":1},{"was":1,"was":2}]}`. Today the message is `"was" stands there twice`, which fits either object in the list. With the new lines, the outer object supplies `lines` and the list, which holds one finished element, supplies `1`, so the message becomes `"was" stands there twice, at /lines/1`. For 65 opening brackets in a row, today's message is `more than 64 levels deep`, and the new one is `more than 64 levels deep, at /0/0/0/0/.../0/0/0/0`.

In the outermost object the pointer would be the empty string, and a message that ends in a bare "at" would look broken. For a count of zero, `place` returns an empty text, so `{"a":1,"a":2}` still gives `"a" stands there twice`. The place always comes after the old wording, so code that searches for that wording still finds it. Whether anything compares the whole text of a nested error has to be checked, but the exception type and the conditions for throwing do not change.

Tests should pin down the exact messages for a repeated name at the top level, inside a list element, and below a member whose name contains `/`. They should also cover an object exactly eight steps down, which is shown in full, and one nine steps down, which is shortened. For the depth limit, 64 nested lists must still parse, and a 65th must give the shortened path. A mixed nest of objects and lists is worth adding too, because it exercises the innermost `key` in the depth error.

@@ -2,7 +2,8 @@
  * Keeps JSON values in a variant of their own and uses nlohmann::ordered_json only to write and
  * read text. dump converts the whole tree and lets the library write it. parseJson feeds the
  * library's SAX events to a Builder, which keeps a stack of open containers, checks depth and
- * duplicate names, and assembles the tree from the inside out.
+ * duplicate names, and assembles the tree from the inside out. The errors of both checks tell where
+ * in the document they arose, as a JSON Pointer (RFC 6901), unless that is the outermost object.
  */
 #include "http/json.h"
 
@@ -16,6 +17,8 @@
 using Library = nlohmann::ordered_json;
 
 constexpr std::size_t kDeepest = 64;
+/// An error shows this many steps at either end of a long path and leaves out those between.
+constexpr std::size_t kShownSteps = 4;
 /// Below it, a double holds every whole number.
 constexpr double kMostWhole = 1e15;
 
@@ -58,7 +61,10 @@
   bool start_object(std::size_t) { return open(Json::Object{}); }
   bool key(std::string& name) {
     // Only the innermost open object is checked, so the same name may appear in sibling objects.
-    if (open_.back().value.find(name)) throw JsonError("\"" + name + "\" stands there twice");
+    if (open_.back().value.find(name)) {
+      // The place is that of the object, so its own key, left from an earlier member, is not a step.
+      throw JsonError("\"" + name + "\" stands there twice" + place(open_.size() - 1));
+    }
     open_.back().key = std::move(name);
     return true;
   }
@@ -83,9 +89,32 @@
     std::string key;
   };
 
+  // The end of an error message: the path that the outermost `count` open containers lead along.
+  // Each of them is waiting for a value, so the key of an object or the size of a list is the step
+  // to that value.
+  std::string place(std::size_t count) const {
+    // The pointer to the whole document is an empty text, which would tell the reader nothing.
+    if (count == 0) return "";
+    Library::json_pointer pointer;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kShownSteps && count > 2 * kShownSteps) {
+        pointer /= std::string("...");
+        i = count - kShownSteps;
+      }
+      const Open& container = open_[i];
+      if (const auto* list = container.value.as<Json::List>()) {
+        pointer /= list->size();
+      } else {
+        // The library escapes "~" and "/" when it writes the pointer.
+        pointer /= container.key;
+      }
+    }
+    return ", at " + pointer.to_string();
+  }
+
   bool open(Json value) {
     // The check comes before the push, so 64 nested containers pass and a 65th throws.
-    if (open_.size() == kDeepest) throw JsonError("more than 64 levels deep");
+    if (open_.size() == kDeepest) throw JsonError("more than 64 levels deep" + place(open_.size()));
     open_.push_back({std::move(value), {}});
     return true;
   }
